The disk-full save test lowers the process-wide file size limit and restores it by hand at the end. If the save throws something other than a FileError, the restore is skipped and later tests in the same process run under the 64 KiB limit. The test also leaves SIGXFSZ ignored. Both settings should return to their previous state however the save ends, with the existing checks unchanged.

The test needs a save that runs out of room, so it ignores SIGXFSZ, reads RLIMIT_FSIZE into old, lowers the soft limit to 64 * 1024 and calls db.Save inside a try block. The call that puts old back stands after the catch clause, as an ordinary statement. It therefore runs only if Save returns or throws a FileError. The result of std::signal is discarded, so the earlier SIGXFSZ disposition is lost on every path.

Two outcomes show the difference. Suppose Save throws std::bad_alloc while handling the 1 MiB attachment. Today the FileError handler does not match, the exception leaves the test body, and the soft limit stays at 65536 bytes for whatever the process runs next. A later test that writes a bigger file would then fail for a reason that has nothing to do with it. With a scoped object, unwinding out of the try block runs its destructor, so the old limit is back before the exception leaves the test. In the expected case, a FileError with Cause::DiskFull, the handler today still runs under the lowered limit. With the object declared inside the try block, the limit is already restored when the handler compares the cause and the message.

I could add a catch-all clause that restores the limit and rethrows, but that would repeat the restore call and still depend on each exit being remembered. A small RAII class fits better, and TempDir already handles its folder that way in these tests. FileSizeLimit takes the byte count, saves the old limit and the old signal handler in its constructor, and restores both in its destructor. Copying is deleted, because a second copy would restore the same state twice.

Order matters in both directions. The constructor ignores SIGXFSZ before it lowers the limit, because the default action of that signal terminates the process when a write exceeds the limit. The destructor raises the limit first and only then reinstates the handler, so there is no moment when the low limit applies without the signal being ignored. Only rlim_cur changes, as today, so the hard limit stays where it was and the soft limit can be raised again without extra privileges. The object has to live inside the try block: if it were declared before it, the limit would still apply to the file checks that follow, and the comment saying that the limit is back before them would be false.

The checks keep their meaning: the save must still fail with DiskFull and the same message, and reaching the line after db.Save is still reported as a failure. The failing save already exercises the class, so I see no need for a separate test of it. A different test that silently counted on SIGXFSZ staying ignored after this one would notice the change, but that is improbable, since any test lowering the limit probably sets the signal itself.

@@ -106,6 +106,30 @@
     db.AddItem(f, 20, false, u"Note", u"secret body", u"", LocalNow());
     return db;
 }
+
+// Caps the size of files this process may write for as long as the object lives. The destructor
+// puts back the old limit and the old SIGXFSZ handler, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignored first: by default the signal ends the process at the first write past the limit.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 } // namespace
 
 TEST(FileKey, MatchesReferenceDerivation) {
@@ -341,21 +365,15 @@
     db.Items.at(1).AttachData.emplace(Bytes(1 << 20, 1));
     db.SetModified(true);
 
-    // Limit the size of files this process may write, so the save runs out of room.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     try {
+        // The save runs out of room; leaving the try block lifts the limit again.
+        const FileSizeLimit limit(64 * 1024);
         db.Save(path);
         ADD_FAILURE() << "save succeeded";
     } catch (const FileError& e) {
         EXPECT_EQ(e.cause(), FileError::Cause::DiskFull);
         EXPECT_EQ(std::string(e.what()), "Disk full while accessing " + path.string() + ".");
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
 
     // The limit is back before these checks. The file must still hold the earlier save, the
     // database stays modified, and no backup or temporary file remains, since the first save left
